The finger client tests check the byte count, the result blocks, the print layout and saving each by itself. No test takes one answer through these steps in turn, so a mismatch between them would go unnoticed. We want whole answers followed from the received pieces to the status, the result text, the printed lines and the saved file. They should include answers split at awkward points, answers several pages long, and one broken off by an error and then replaced by the next. The single-step tables should also cover the boundary values such answers reach. The program itself stays as it is.

The tests here work function by function. The byte total has its own table, a received piece is compared with its block, text is compared with its printed lines, a line count is compared with page sizes, and saving writes short literals. Each test makes its own input, and apart from the error line that the block table hands to `ResultBlock`, none passes the output of one function to the next. That isolates a fault well, but it leaves the rest of the handover between the functions unchecked.

That handover matters because the functions rely on each other's conventions. `TFingerResult` joins blocks that end in CR LF, the text it returns is what Save writes, and `PrintedLines` has to read those same line ends. If one function changed its idea of a line end and its own table were changed to match, the tables would still pass while a printed answer gained or lost lines. So I want tests in which the input is an answer and the expectations are what the user ends up with.

The main addition is a table-driven test, `wholeAnswer`. A row holds the pieces as they arrive, the page width, and the expected status, text and printed lines. The test feeds each piece to `AddReceived` and `Append`, then checks the status, the text, the printed lines and the file content. I prefer one table to a separate function per case because the steps are always the same and only the answer differs.

The most useful row splits an answer between CR and LF. The present block table has the piece "a\r", which becomes "a\r\n\r\n", but it has no row for the piece that would follow. With "a\r" and then "\nb\r\n", the second block is "\r\nb\r\n\r\n", so the text is "a\r\n\r\n\r\nb\r\n\r\n". It prints as five lines: "a", two empty ones, "b" and a last empty one. The count is 6 bytes. This is the existing rule that a piece is converted without knowledge of the next one, now followed to its visible effect.

A second group of rows separates the count from the text. The answer "a\r\nb\r\n" is 6 bytes long, while "a\nb\n" and "a\rb\r" are 4 bytes each. Under the block rules, all three give the text "a\r\nb\r\n\r\n", which is 8 bytes. A count taken from the result instead of from the pieces would report 8 for each of them. The current status rows take plain numbers, so they cannot show that the total and the text are different quantities.

`Append` also returns the block it added, and the result area presumably shows that return value. I therefore join the returned blocks in the test and compare them with the expected text as well. If the returned block and the stored text ever differed, the user would see one thing and save another. The comparison costs one variable and covers every row of the table.

Printing needs a `QString`, whereas the result holds bytes. The program shows them through the locale's codec, but a test that did so would depend on the machine it runs on. I convert with `QString::fromLatin1` in a small helper, `Printed`, because Latin-1 maps each byte to exactly one character. The row with "\tJ\xf6rg" then has a fixed expectation: eight blanks followed by the name, while the saved file keeps the single byte 0xF6.

A long answer deserves its own function, because writing it out as a table row would be unreadable. Three pieces of 50 user lines each, with nine bytes per line, make 1350 bytes. Each piece ends with a line end, so its block adds an empty line, which gives 153 printed lines rather than 150. At 60 lines per page that makes pages of 60, 60 and 33. The expected lines are built beside the pieces and not derived from the result, so the comparison stays independent.

The last sequence is an answer broken off by a socket error, followed by another query. The partial answer ends in the middle of a line, and the error line must start on a line of its own. That follows from the CR LF that closes each block. After `Clear`, the next answer is saved under the same name, and the file must hold only that answer. I also ask `SaveNameProblem` before both saves, because the name is new the first time and belongs to an existing file the second time.

The single-step tables get the boundary values that these sequences come close to. For the total, these are an empty piece, a sum that lands exactly on the largest 32-bit value, and a further piece once that value is reached. The present row jumps over the limit from 2147483646 with 8192 bytes, so neither an exact hit nor a total already at the limit is tried. For blocks, they are a piece that begins with LF and one with an empty line inside.

For printing I add empty lines between text, tabs at columns 7 and 8, and a line of exactly twice the width. A tab after seven characters stands for one blank, while after eight characters it stands for eight blanks, since the next multiple of eight is then 16. Eight characters at width 4 must give two printed lines without an empty one after them. For pages, 120 lines at 60 per page must give two pages and no empty third one.

The new tests read files back, and the two existing save tests already do that with a `QFile` opened by hand, including a close in between so that it can be opened again. I put the reading into one helper, `SavedContent`, and use it in the old tests too. An open failure must still fail the test, so the helper then returns a message containing the error string. That message does not match any text expected here, and the comparison output shows the reason. Returning an empty array instead would hide the cause.

I leave some cases out on purpose. A tab that crosses the right edge of a narrow page could be measured from the start of the text line or of the printed line, and I would have to check the layout code before fixing either. The wording of the status for a total of zero is likewise not settled by the existing rows. A test that guessed at these would document my assumption and not the program's contract.

No other file has to change. The new slots are declared in the same class and run through the same main macro, and the only new includes are `QByteArrayList` for the pieces column and `utility` for `std::as_const`. The comment at the top describes what is covered, so it gets a sentence about whole answers. The existing rows keep their values, and the save tests still compare the same contents as before.

@@ -4,13 +4,16 @@
  * printing and its saving to a file. Received pieces become blocks with uniform line ends, which
  * TFingerResult joins in order. For printing, text is first cut into lines of a given width and
  * these are then dealt out to pages. Saving is tried on real files in a temporary folder, together
- * with the check of the chosen name.
+ * with the check of the chosen name. Finally, whole answers are taken from the received pieces to
+ * the status, the printed lines and the saved file, so that the parts are also checked together.
  */
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
+#include <utility>
 
 #include "fingerclient/FingerClientText.h"
 #include "fingerclient/FingerResult.h"
@@ -26,6 +29,20 @@
     QStringList list;
     for (const char* line : lines) list << QString::fromUtf8(line);
     return list;
+}
+
+// What the file holds. If it cannot be opened, the error is returned in place of the content, so
+// the comparison with the expected text fails and shows the reason.
+QByteArray SavedContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open: ") + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// The result as it is printed. Latin-1 makes one character of each byte, whatever the locale is.
+QStringList Printed(const TFingerResult& result, int columns) {
+    return PrintedLines(QString::fromLatin1(result.Text()), columns);
 }
 
 }  // namespace
@@ -49,6 +66,10 @@
     void saveCreatesAndReplaces();
     void saveFailures();
     void saveNames();
+    void wholeAnswer_data();
+    void wholeAnswer();
+    void longAnswer();
+    void brokenOffAnswerAndNext();
 };
 
 void TestFingerClientText::query_data() {
@@ -103,6 +124,13 @@
     // total stays at 2147483647.
     QTest::newRow("at the top") << kMax - 1 << qint64{8192} << kMax
                                 << QStringLiteral("Received: 2147483647 bytes.");
+    QTest::newRow("exactly to the top") << kMax - 1 << qint64{1} << kMax
+                                        << QStringLiteral("Received: 2147483647 bytes.");
+    // An endless answer goes on after the limit is reached; the total must then stay there.
+    QTest::newRow("stays at the top") << kMax << qint64{8192} << kMax
+                                      << QStringLiteral("Received: 2147483647 bytes.");
+    QTest::newRow("empty piece") << 1234 << qint64{0} << 1234
+                                 << QStringLiteral("Received: 1234 bytes.");
 }
 
 void TestFingerClientText::byteTotal() {
@@ -131,6 +159,10 @@
     // A piece is converted without knowledge of the next one, so a CR at its end already counts as
     // a full break.
     QTest::newRow("split CR LF") << QByteArray("a\r") << QByteArray("a\r\n\r\n");
+    // The other half of such a split: the LF at the start is a full break as well.
+    QTest::newRow("starts with LF") << QByteArray("\nb") << QByteArray("\r\nb\r\n");
+    QTest::newRow("empty line inside")
+        << QByteArray("a\r\n\r\nb") << QByteArray("a\r\n\r\nb\r\n");
     QTest::newRow("tabs and 8-bit kept")
         << QByteArray("\tName: J\xf6rg\x01") << QByteArray("\tName: J\xf6rg\x01\r\n");
     // The error line brings no line end of its own; the single CR LF comes from ResultBlock.
@@ -179,6 +211,15 @@
     QTest::newRow("wide line goes on")
         << QStringLiteral("abcdefghij\r\nxy") << 4 << Lines({"abcd", "efgh", "ij", "xy"});
     QTest::newRow("exactly the width") << QStringLiteral("abcd") << 4 << Lines({"abcd"});
+    // The cut at the end of a full line must not leave an empty line behind.
+    QTest::newRow("exactly twice the width")
+        << QStringLiteral("abcdefgh\r\nx") << 4 << Lines({"abcd", "efgh", "x"});
+    QTest::newRow("empty lines inside")
+        << QStringLiteral("a\r\n\r\n\r\nb") << 80 << Lines({"a", "", "", "b"});
+    // After seven characters a tab is one blank; after eight it leads on to column 16.
+    QTest::newRow("tabs around a multiple of eight")
+        << QStringLiteral("1234567\tx\r\n12345678\tx") << 80
+        << Lines({"1234567 x", "12345678        x"});
     // A width of 0 is treated as 1; with no character per line the text would never come to its
     // end.
     QTest::newRow("no room at all still prints") << QStringLiteral("ab") << 0 << Lines({"a", "b"});
@@ -200,6 +241,8 @@
     QTest::newRow("one page") << 60 << 60 << QList<int>{60};
     QTest::newRow("one line more") << 61 << 60 << QList<int>{60, 1};
     QTest::newRow("three pages") << 150 << 60 << QList<int>{60, 60, 30};
+    // A full last page is not followed by an empty one.
+    QTest::newRow("exactly two pages") << 120 << 60 << QList<int>{60, 60};
     // Zero lines per page count as one, for the same reason as the zero width above.
     QTest::newRow("tiny page") << 2 << 0 << QList<int>{1, 1};
 }
@@ -228,17 +271,12 @@
     const QString path = dir.filePath(QStringLiteral("FingerResult"));
     const QByteArray text("Login: jdoe\r\n\xe9\r\n");
     QVERIFY(SaveResultFile(path, text));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), text);
-    // The same QFile is opened again below, and opening fails on one that is still open.
-    file.close();
+    QCOMPARE(SavedContent(path), text);
 
     // The second text is shorter than the first, so a tail of the old content left in the file
     // would show.
     QVERIFY(SaveResultFile(path, "short"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("short"));
+    QCOMPARE(SavedContent(path), QByteArray("short"));
 }
 
 void TestFingerClientText::saveFailures() {
@@ -250,10 +288,8 @@
     QVERIFY(!SaveResultFile(plainFile + QStringLiteral("/FingerResult"), "x"));
     QVERIFY(!SaveResultFile(dir.filePath(QStringLiteral("missing/FingerResult")), "x"));
     QVERIFY(!SaveResultFile(dir.path(), "x"));
-    QFile file(plainFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The failed attempt to save beneath this file must not have harmed its content.
-    QCOMPARE(file.readAll(), QByteArray("kept"));
+    QCOMPARE(SavedContent(plainFile), QByteArray("kept"));
 }
 
 void TestFingerClientText::saveNames() {
@@ -274,5 +310,114 @@
         QVERIFY(SaveNameProblem(existing).contains(QStringLiteral("read-only")));
 }
 
+void TestFingerClientText::wholeAnswer_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("printed");
+    // The three kinds of line end give the same text and the same print, but the status counts the
+    // bytes received, not those of the text.
+    QTest::newRow("CR LF") << QByteArrayList{"a\r\nb\r\n"} << 80
+                           << QStringLiteral("Received: 6 bytes.")
+                           << QByteArray("a\r\nb\r\n\r\n") << Lines({"a", "b", ""});
+    QTest::newRow("LF") << QByteArrayList{"a\nb\n"} << 80 << QStringLiteral("Received: 4 bytes.")
+                        << QByteArray("a\r\nb\r\n\r\n") << Lines({"a", "b", ""});
+    QTest::newRow("lone CR") << QByteArrayList{"a\rb\r"} << 80
+                             << QStringLiteral("Received: 4 bytes.")
+                             << QByteArray("a\r\nb\r\n\r\n") << Lines({"a", "b", ""});
+    // Each piece is a block of its own, so a split within a line breaks that line.
+    QTest::newRow("split in a line")
+        << QByteArrayList{"Login: j", "doe\r\n"} << 80 << QStringLiteral("Received: 13 bytes.")
+        << QByteArray("Login: j\r\ndoe\r\n\r\n") << Lines({"Login: j", "doe", ""});
+    // Both halves of the CR LF count as a break, and the first block adds its own line end.
+    QTest::newRow("split between CR and LF")
+        << QByteArrayList{"a\r", "\nb\r\n"} << 80 << QStringLiteral("Received: 6 bytes.")
+        << QByteArray("a\r\n\r\n\r\nb\r\n\r\n") << Lines({"a", "", "", "b", ""});
+    // The tab becomes blanks in print only; the text and the file keep it.
+    QTest::newRow("tab and 8-bit")
+        << QByteArrayList{"\tJ\xf6rg"} << 80 << QStringLiteral("Received: 5 bytes.")
+        << QByteArray("\tJ\xf6rg\r\n") << Lines({"        J\u00f6rg"});
+    // Likewise, the cuts at the page width are not in the text.
+    QTest::newRow("narrow page")
+        << QByteArrayList{"abcdefghij\r\n"} << 4 << QStringLiteral("Received: 12 bytes.")
+        << QByteArray("abcdefghij\r\n\r\n") << Lines({"abcd", "efgh", "ij", ""});
+}
+
+void TestFingerClientText::wholeAnswer() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, columns);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, printed);
+    TFingerResult result;
+    std::int32_t total = 0;
+    QByteArray shown;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        total = AddReceived(total, piece.size());
+        shown += result.Append(piece);
+    }
+    QCOMPARE(ReceivedStatus(total), status);
+    QCOMPARE(result.Text(), text);
+    // The returned blocks, joined, must be the very text that is saved.
+    QCOMPARE(shown, text);
+    QCOMPARE(Printed(result, columns), printed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FingerResult"));
+    QVERIFY(SaveResultFile(path, result.Text()));
+    QCOMPARE(SavedContent(path), text);
+}
+
+void TestFingerClientText::longAnswer() {
+    TFingerResult result;
+    std::int32_t total = 0;
+    QStringList expected;
+    // Three pieces of 50 lines; the numbers 100 to 249 make every line nine bytes with its CR LF.
+    for (int first = 100; first < 250; first += 50) {
+        QByteArray piece;
+        for (int number = first; number < first + 50; ++number) {
+            const QByteArray line = QByteArray("user") + QByteArray::number(number);
+            piece += line + "\r\n";
+            expected << QString::fromLatin1(line);
+        }
+        expected << QString();  // the empty line after a piece that ends with a line end
+        total = AddReceived(total, piece.size());
+        result.Append(piece);
+    }
+    QCOMPARE(ReceivedStatus(total), QStringLiteral("Received: 1350 bytes."));
+    const QByteArray text = expected.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    QCOMPARE(result.Text(), text);
+
+    // The empty lines count too: 153 lines make pages of 60, 60 and 33.
+    const QList<QStringList> pages = PrintedPages(Printed(result, 80), 60);
+    QCOMPARE(static_cast<int>(pages.size()), 3);
+    QCOMPARE(pages.at(0), expected.mid(0, 60));
+    QCOMPARE(pages.at(1), expected.mid(60, 60));
+    QCOMPARE(pages.at(2), expected.mid(120));
+}
+
+void TestFingerClientText::brokenOffAnswerAndNext() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FingerResult"));
+    TFingerResult result;
+    // The answer stops within a line; the error still gets a line of its own.
+    result.Append("Login: jdoe\r\nName");
+    result.Append(ClientErrorLine("Connection reset"));
+    QCOMPARE(Printed(result, 80),
+             Lines({"Login: jdoe", "Name", "Finger Client Error:Connection reset"}));
+    QVERIFY(SaveNameProblem(path).isEmpty());
+    QVERIFY(SaveResultFile(path, result.Text()));
+    QCOMPARE(SavedContent(path),
+             QByteArray("Login: jdoe\r\nName\r\nFinger Client Error:Connection reset\r\n"));
+
+    // The next answer is saved under the same name; nothing of the first may remain.
+    result.Clear();
+    result.Append("Login: root");
+    QCOMPARE(Printed(result, 80), Lines({"Login: root"}));
+    QVERIFY(SaveNameProblem(path).isEmpty());
+    QVERIFY(SaveResultFile(path, result.Text()));
+    QCOMPARE(SavedContent(path), QByteArray("Login: root\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestFingerClientText)
 #include "tst_FingerClientText.moc"
